WAV files with sample depths such as 12 or 20 bits still go to JUCE's WAV reader, which is only suited to samples of whole bytes, so a valid recording may not play properly. Depths below 32 bits that aren't whole bytes should go to the decoders instead.

carriesChannels decides from the format chunk whether JUCE's WAV reader may have the file, but it looks only at the channel count and, for an extensible format, the channel mask. The bits field is among the bytes it has already read, yet nothing tests it. JUCE's sample copying probably handles only 8, 16, 24 and 32 bits, and JUCE probably works out the frame size from the raw bit count. A 20-bit stereo file stores three bytes per sample, so a frame is 6 bytes, but 2 × 20 / 8 gives 5. JUCE would then probably return a reader that delivers silence or garbage instead of failing, so the decoders never get the file.

The natural place for the test is this same function, because a false result already makes walkWavChunks return an empty WavChunks, which sends the file on to the decoders. FFmpeg, which does the work behind them, probably rounds the depth up to whole bytes. Checking bitsPerSample on the finished reader would be too late, since the stream belongs to that reader by then. As the function now judges more than channels, I rename it carriesFormat and update its call. The offset of the bits field becomes a local constant, because WavLayout.h describes the field but has no name for its position.

For a plain PCM chunk with 2 channels and 20 bits, the present function computes a mask of 0 and returns true. With the new test, 20 is below 32 and 20 % 8 is 4, so it returns false. A 24-bit chunk passes the new test and is judged by its channels as before, and so is an extensible file that keeps 20 valid bits in a 24-bit container, since its bits field says 24. A depth of 0, which a short chunk also gives because the buffer is zeroed, passes too. Depths of 32 and above keep their present path, because I don't want to change how JUCE treats those headers.

DecoderServices::process() may be null, and then a 12-bit or 20-bit file is probably refused where it used to get an unusable reader; I prefer the refusal. A test should pin down that 12-bit and 20-bit files reach a registered decoder slot, and that 16-bit and 24-bit files still get the WAV reader.

@@ -41,7 +41,8 @@
   // Whether JUCE's WAV reader may read the file. JUCE turns the speakers of an extensible file's
   // channel mask, and then each channel the mask leaves unnamed, into channel types without
   // checking them: a mask with bits that name no speaker (the top one breaks JUCE's reading of the
-  // mask) or a crowd of unnamed channels gives it types that do not exist. JUCE takes every format
+  // mask) or a crowd of unnamed channels gives it types that do not exist. Its reading is also made
+  // for samples of whole bytes, not for depths such as 12 or 20 bits. JUCE takes every format
   // chunk it meets, the last one winning, so each is checked. Such files, and files without a
   // format chunk, go on to the decoders instead.
   bool carried = false;
@@ -49,10 +50,20 @@
   int64_t dataStart = -1;
 };
 
-// Whether a format chunk's channels are ones JUCE's WAV reader carries.
-bool carriesChannels(juce::InputStream& stream, int64_t size, const juce::File& file) {
+// Where the format chunk names the bits of a sample (2 bytes, after the block align).
+constexpr int kBitsOffset = 14;
+
+// Whether a format chunk's sample depth and channels are ones JUCE's WAV reader carries. Depths of
+// 32 bits and more are left to JUCE's own judgement.
+bool carriesFormat(juce::InputStream& stream, int64_t size, const juce::File& file) {
   uint8_t format[Velk::Wav::kExtensibleFormatSize] = {};
   const int read = stream.read(format, static_cast<int>(std::min<int64_t>(size, sizeof format)));
+  const int bits = format[kBitsOffset] | format[kBitsOffset + 1] << 8;
+  if (bits < 32 && bits % 8 != 0) {
+    qDebug("%s(%d) : %s has samples of %d bits; the WAV reader leaves it to the decoders", __FILE__, __LINE__,
+           qUtf8Printable(Velk::shownFileName(file)), bits);
+    return false;
+  }
   const int channels = format[Velk::Wav::kChannelsOffset] | format[Velk::Wav::kChannelsOffset + 1] << 8;
   const bool extensible =
       (format[0] | format[1] << 8) == Velk::Wav::kExtensibleTag && read >= Velk::Wav::kChannelMaskOffset + 4;
@@ -84,7 +95,7 @@
     const int64_t size = static_cast<uint32_t>(stream.readInt());
     const int64_t start = stream.getPosition();
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (!carriesChannels(stream, size, file))
+      if (!carriesFormat(stream, size, file))
         return WavChunks{};
       formatSeen = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
